A transfer that is almost done already shows "100.0%" in its row, because the percentage is rounded up, so users cannot tell it from a finished one. Show 100.0% only once the position reaches the total; until then show at most 99.9%.

The progress text comes from `hundredths`, an integer count of hundredths of a percent. For a position up to `totalSize` it is `position * 10000 / totalSize`, truncated, and `"%0.1f"` then rounds it to one decimal. The truncation never reaches 10000 early, but the rounding can: a value such as 9999 becomes 99.99 and prints as "100.0". With 7,999,900 of 8,000,000 bytes, the division gives 9999 and the row says "100.0%" while 100 bytes are still missing. The amounts in the same text are documented as KB, so they probably both read 7,812KB here and give the user no hint either.

I want to hold an unfinished transfer at 9990 hundredths, which prints as "99.9". Capping at 9999 would not help, because that is exactly the kind of value the format rounds up. The other choice is to truncate to one decimal everywhere, but that would change ordinary rows: 2499 hundredths shows as "25.0" today and would become "24.9". The misleading case exists only at the top of the range, so the cap belongs only there. Values from 9991 to 9994 already print as "99.9", so lowering them to 9990 does not alter their text.

The condition also has to become `position < totalSize`, so that the cap never touches a finished transfer. When the two are equal, the division gives 10000 today; afterwards the initial value supplies the same 10000. A position past the total keeps that initial value as before. The product stays 128-bit, so large positions remain safe, and the function's signature does not change for the transfer list that calls it.

A test should pin 7,999,900 of 8,000,000 at "99.9%", and both 8,000,000 and 9,000,000 of 8,000,000 at "100.0%". It should also keep 2,000,000 of 8,000,000 at "25.0%", since 2500 hundredths is far below the cap. Any existing expectation for a nearly complete transfer still has to be checked against the new rule.

@@ -19,6 +19,11 @@
 std::u16string Ascii(const char* text) {
     return Utf8ToWide(text);
 }
+
+// Progress in hundredths of a percent. An unfinished transfer is held at 99.90, because "%0.1f"
+// would round a value such as 99.99 up to "100.0" and make the row look finished.
+constexpr int64_t kFinishedHundredths = 10000;
+constexpr int64_t kMaxUnfinishedHundredths = 9990;
 
 } // namespace
 
@@ -53,11 +58,15 @@
         return FormatGroupedW(position / 1024) + u"KB";
     }
     // Hundredths of a percent; 128-bit so that no position can overflow the product.
-    int64_t hundredths = 10000;
-    if (position <= totalSize) {
+    int64_t hundredths = kFinishedHundredths;
+    if (position < totalSize) {
         // Example: 2,000,000 of 8,000,000 bytes gives 2500 hundredths. The hundredths are
         // truncated here, and "%0.1f" then rounds to one decimal, so 2499 shows as "25.0".
-        hundredths = static_cast<int64_t>(static_cast<__int128>(position) * 10000 / totalSize);
+        hundredths = static_cast<int64_t>(static_cast<__int128>(position) * kFinishedHundredths / totalSize);
+        // Example: 7,999,900 of 8,000,000 bytes gives 9999, which is shown as "99.9".
+        if (hundredths > kMaxUnfinishedHundredths) {
+            hundredths = kMaxUnfinishedHundredths;
+        }
     }
     char percent[32];
     std::snprintf(percent, sizeof percent, "%0.1f%% (", static_cast<double>(hundredths) / 100.0);
